`send_all` can hang a test run forever. When the server under test stops reading but keeps the connection open, a large request blocks with no limit, although the curl transfers and socket reads here are bounded. A send that makes no progress for 20 s should return false, so that the test fails instead of hanging. A slow peer that still takes bytes must keep working.

`send_all` loops over `send` with only `MSG_NOSIGNAL`, on whatever descriptor it receives. A descriptor from `connect_local` is presumably a normal blocking socket, so once the peer stops reading and the buffers on both sides are full, `send` sleeps in the kernel. The loop has no clock, and it could not consult one during that call anyway. The opening comment gives 20 s for a curl transfer and a deadline for socket reads, so sending is the step without a limit. It also comes before the read in `raw_exchange`, whose 5 s apply only to the reading that follows.

These helpers exist to send bytes that no well-behaved client would send, so a server that answers early and ignores the rest of the request is a likely situation. I pass `MSG_DONTWAIT` with each `send`, and when the call reports `EAGAIN` I wait for `POLLOUT` in steps of 100 ms, the same step the reads use. Setting `SO_SNDTIMEO` would need less code, but it would leave an option behind on a descriptor that belongs to the caller. The per-call flag leaves the socket as it was.

The limit applies to lack of progress, not to the whole transfer. Every successful `send` moves the deadline 20 s ahead, so a peer that drains slowly still receives everything. A fixed total would turn some slow but correct sends into failures. The signature has no parameter for seconds, and callers use it as it stands, so the limit stays inside the function, with the same 20 s that curl transfers get.

Take a request of 50 MB to a server that reads the header block and then neither reads nor closes. At present the first call fills the buffers and then blocks, and `send_all` never returns. With the new loop the first calls fill the buffers, the next one gives -1 with `EAGAIN`, the polls run until 20 s have passed without progress, and the result is false. For the 18 bytes of `GET / HTTP/1.1\r\n\r\n` on a fresh connection, the present loop normally sends all 18 in one call and returns true. The new loop does the same and never reaches `poll`.

The errors need separating, because -1 no longer always means a broken connection. `EAGAIN` and `EINTR` lead to another attempt within the deadline, while a reset, a closed peer or an invalid descriptor still returns false at once. If the peer resets during a wait, `poll` wakes up and the next `send` reports the error, so the result of `poll` itself needs no check. Reading `errno` calls for `<cerrno>`, and the opening comment should state the new limit. A test should pin down two cases: a listener that accepts and never reads makes a large send return false after about 20 s, and a listener that pauses briefly and then drains still gets every byte.

@@ -3,7 +3,8 @@
  * body and header lines into an HttpResult, the other works on plain loopback sockets, so tests
  * see the bytes exactly as the server wrote them. raw_exchange joins the socket helpers: connect,
  * send everything, read until the peer closes or 5 s pass, then close. A curl transfer is limited
- * to 20 s; socket reads poll in 100 ms steps up to a deadline in seconds.
+ * to 20 s; socket reads poll in 100 ms steps up to a deadline in seconds. A socket send has no
+ * total limit, but it fails once 20 s pass in which no byte can be sent.
  */
 #include "scs_http_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -118,12 +120,25 @@
 }
 
 bool send_all(int fd, const std::string& bytes) {
+  // The limit is on a stall, not on the whole send: every bit of progress moves the deadline.
+  const auto stall_limit = std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + stall_limit;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
+    // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking without end.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + stall_limit;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The result is not needed: the next send reports whether there is room or an error.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
   }
   return true;
 }
